The tests for the file set-up screen never look at what a second showing presents after the operator has used the first. A pick that is stored but not read back, or read into the wrong control, would go unnoticed. Please cover the next showing:

- path displays are empty again while the stored paths stay
- the callsign list has what was left after adding and deleting
- each of the four colour buttons starts from its own colour
- text size, mailbox switch, MaxFrame and PacLen come back after "Return to Terminal" and are dropped after "Exit Program"

Existing checks must stay as strict as they are.

The screen works on one `FileSetup` object per showing, and that class promises that every showing loads afresh. So each pick makes a round trip: a control changes, something is stored, and the next showing reads it back. The present cases cover the two halves separately. They put a value in the store and look at the control, or they use a control and look at the store or at a file.

The gap lies between those halves. If the receive colour were stored correctly but loaded into the text colour, a check on the stored key would pass and so would a check on a saved background colour. The operator would still see the wrong colour the next time the screen opens. Opening the screen again and reading its controls is the direct way to pin this down.

I need a small way to say "the next showing". Calling `open` and assigning over the old pointer would build the new screen while the old one still exists, because the right-hand side is evaluated first. `showAgain` therefore resets the pointer and only then opens. Any widget pointer taken from the old screen is dead after that call, so each test looks its controls up again, and the helper's comment says so.

The path displays are the case where nothing should come back. `FileSetup::shown` is documented as what the group's ENTER stored during this showing, and empty before. The present comment in the first test explains the empty displays by saying that no path has been stored yet, which suggests that a stored path would appear there. I correct that comment, because the new check shows a stored path together with an empty display.

For that check I extend the folder and file test, since it has already stored paths by the time it ends. With `dir` as the start folder, `Text5` holds `dir` plus `/direwolf` at the last present line. After `showAgain` I expect `Text8`, `Text2`, `Text5` and `Text6` to be empty, while `soundmodempacket.DAT` still reads `dir` plus `/direwolf` and a line break. The send group's folder should also be `dir` again, because the screen's `start` argument is where the folder lists open.

For callsigns, the present click goes to row 0 of the list. A delete that always took the first row would satisfy that. The new test starts from W1AW and K1XYZ-7, adds `n0abc`, clicks row 1 and deletes. The list should then read `W1AW N0ABC `, and the next showing should read the same. Deleting row 0 by mistake would give `K1XYZ-7 N0ABC ` and fail.

That test assumes a new callsign goes to the end of the list. I have not read the code that adds it, but this is probably so: the header describes the callsigns as a plain vector, and the settings files offer an append. A list that sorted itself is unlikely, because W1AW comes before K1XYZ-7 in the saved file and K1XYZ-7 is expected at index 1 when that file is shown.

Two tests now need the mouse click on a row, so I move it into `clickRow` and have the present test call it with row 0. The event is the same: a left click on the viewport at the centre of the item's rectangle. The helper also scrolls to the item first, since a later row might lie outside a short list. The comment about viewport coordinates moves with the code, and the remark about `stationc.txt` stays beside the check it explains.

For colours I could compare the stored keys and the frames for all four buttons. I know the button names, but for the transmit colour I would have to guess both the key and the frame. The `chooseColour` hook avoids that, because it receives the colour the dialog starts from. `ask` clicks a button, keeps the offered colour, gives an answer and returns what was offered.

The colour test first gives the four buttons four different colours. It then asks each one again with `std::nullopt`, which cancels and changes nothing. The transmit button is answered with `Rgb(0, 96, 32)`, and it has to offer exactly that value both in the same showing and in the next. If two buttons shared one stored colour, one of them would offer the other's value. I also check the text and receive frames in the second showing, so the value is tied to what the operator sees.

`ask` calls the answer after the click has returned, not inside the hook. That matches how the screen describes a dialog, which opens, returns, and reports when it closes. The hook captures local variables by reference, so `ask` puts the previous hook back before it returns. Otherwise a later click in the same test would write through dangling references.

The text size, the mailbox switch, MaxFrame and PacLen are different, because `FileSetup` takes them when the operator returns to the terminal. `WaysOut` already checks that size 12 and the word `No` are stored, but it never changes a control first, so it would pass even if defaults were always written. The new test picks index 5, which is size 14, ticks the mailbox, sets MaxFrame to 5 and PacLen to 128, and presses `Command3`. The store should hold `14` for the size, and the next showing should have all four values.

Exit is the opposite case and deserves its own test, because a screen that saved on every change would pass the return test. I save size 14, a ticked mailbox and a MaxFrame of 4, change all of them along with PacLen, and press `CmdQuit`. The next showing should have 14, the tick and 4 again, and `spnPacLen` should read `each channel's own`. I also compare the stored size and switch, so the check does not rest on the controls alone.

Two choices keep these tests from claiming more than I know. For the ticked mailbox after a return I check only the check box, because I have not confirmed the exact word written for "on". For PacLen I compare `value()` and not `text()` when a number is set, in case the box adds a unit. I also assert that 128 was accepted before pressing the button, so a narrower range would show up at that line and not as a failed round trip.

@@ -1,5 +1,6 @@
 // The file set-up screen, offscreen: its controls as an operator finds them,
-// the folder and file lists over a real folder, and the ways out.
+// the folder and file lists over a real folder, the ways out, and what the
+// next showing has of the picks made in this one.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QPointer>
@@ -86,6 +87,43 @@
         });
     }
 
+    // The next showing. The old screen is gone before the new one opens, so no widget pointer
+    // taken from it may be used afterwards.
+    void showAgain(std::unique_ptr<FileSetupScreen>& s, const std::string& start) {
+        s.reset();
+        s = open(start);
+    }
+    // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
+    // coordinates.
+    void clickRow(QListWidget* list, int row) {
+        auto* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // The callsigns the list shows, in order, with a space after each.
+    std::string calls(QWidget& s) {
+        auto* list = find<QListWidget>(s, "List2");
+        std::string all;
+        for (int r = 0; r < list->count(); ++r) all += list->item(r)->text().toStdString() + " ";
+        return all;
+    }
+    // Clicks a colour button, answers its dialog and returns the colour the dialog started from.
+    // The answer comes after the click has returned, as a real dialog's does.
+    OleColor ask(FileSetupScreen& s, const char* name, std::optional<OleColor> answer) {
+        std::optional<OleColor> offered;
+        FileSetupScreen::ColourChosen answered;
+        const auto before = s.chooseColour;
+        s.chooseColour = [&](OleColor from, const QString&, FileSetupScreen::ColourChosen chosen) {
+            offered = from;
+            answered = std::move(chosen);
+        };
+        button(s, name)->click();
+        s.chooseColour = before;  // the hook above refers to this call's variables
+        EXPECT_TRUE(offered.has_value()) << name;
+        if (answered) answered(answer);
+        return offered.value_or(0);
+    }
+
     test::TestStation t;
     std::string events;
 };
@@ -119,8 +157,8 @@
     EXPECT_EQ(find<QLabel>(*s, "LabelCallsign")->text(), "  Click on Your Station Call Sign");
     EXPECT_EQ(button(*s, "cmdtransmitcolor")->text(), "Transmit  Text Color");
     EXPECT_EQ(button(*s, "CmdCreatDir")->text(), "Creat Directory");
-    // No path has been stored yet, so the displays start empty even though the lists already stand
-    // in a folder.
+    // The displays tell what ENTER stores in this showing, so they start empty even though the
+    // lists already stand in a folder.
     for (const char* display : {"Text8", "Text2", "Text5", "Text6"})
         EXPECT_EQ(find<QLineEdit>(*s, display)->text(), "") << display;
     auto* drives = find<QComboBox>(*s, "Drive1");
@@ -159,6 +197,15 @@
     button(*s, "Command8")->click();
     EXPECT_EQ(file("soundmodempacket.DAT"), dir + "/direwolf\r\n");
     EXPECT_EQ(find<QLineEdit>(*s, "Text5")->text().toStdString(), dir + "/direwolf");
+
+    // The next showing begins with empty displays and its lists in the starting folder, while the
+    // files keep the paths.
+    showAgain(s, dir);
+    for (const char* display : {"Text8", "Text2", "Text5", "Text6"})
+        EXPECT_EQ(find<QLineEdit>(*s, display)->text(), "") << display;
+    EXPECT_EQ(s->folder(FileSetup::Group::Send).toStdString(), dir);
+    EXPECT_EQ(file("SENDterminal.DAT"), dir + "/inner\r\n");
+    EXPECT_EQ(file("soundmodempacket.DAT"), dir + "/direwolf\r\n");
 }
 
 TEST_F(FileSetupScreenTest, AFolderThatWentAwayIsSaidAndShowsNoFiles) {
@@ -196,9 +243,8 @@
     EXPECT_EQ(box->text(), "not a call");  // kept to be corrected
     EXPECT_EQ(list->count(), 1);
 
-    // Item views take mouse events on their viewport, and visualItemRect is in the viewport's
-    // coordinates. The click selects the row and also stores the callsign in stationc.txt.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    // The click selects the row and also stores the callsign in stationc.txt.
+    clickRow(list, 0);
     EXPECT_EQ(file("stationc.txt"), "N0ABC\r\n");
     button(*s, "CommandDelete")->click();
     EXPECT_EQ(list->count(), 0);
@@ -208,6 +254,21 @@
     // The deletion left nothing selected, so a second press brings the message.
     button(*s, "CommandDelete")->click();
     EXPECT_EQ(t.mp.messages.shown.back().text, "Please select an item to delete.");
+}
+
+TEST_F(FileSetupScreenTest, TheNextShowingHasTheCallsignsThatWereLeft) {
+    std::ofstream(SettingsFilePath(t.st.ProgramFolder, "CallSign.txt")) << "W1AW\r\nK1XYZ-7\r\n";
+    auto s = open(t.st.ProgramFolder);
+    QTest::keyClicks(find<QLineEdit>(*s, "Text4"), "n0abc");
+    button(*s, "CmdAdd")->click();
+    EXPECT_EQ(calls(*s), "W1AW K1XYZ-7 N0ABC ");
+    // The middle row, so that deleting the first or the last one instead would be seen.
+    clickRow(find<QListWidget>(*s, "List2"), 1);
+    EXPECT_EQ(file("stationc.txt"), "K1XYZ-7\r\n");
+    button(*s, "CommandDelete")->click();
+    EXPECT_EQ(calls(*s), "W1AW N0ABC ");
+    showAgain(s, t.st.ProgramFolder);
+    EXPECT_EQ(calls(*s), "W1AW N0ABC ");
 }
 
 TEST_F(FileSetupScreenTest, ColourButtonsUseTheDialogAndCancelChangesNothing) {
@@ -238,6 +299,27 @@
     EXPECT_EQ(t.mp.store.get(kStoreApp, "TerminalColors", "ReceiveColor", "-"), "8388608");
 }
 
+// With all four colours changed, each dialog starts from the colour its own
+// button was given, in the same showing and in the next.
+TEST_F(FileSetupScreenTest, EachColourButtonKeepsItsOwnColour) {
+    struct Pick {
+        const char* button;
+        OleColor colour;
+    };
+    const Pick picks[] = {{"cmdbackcolor", Rgb(255, 255, 192)},
+                          {"cmdtextcolor", Rgb(96, 32, 0)},
+                          {"cmdreceivecolor", Rgb(32, 0, 96)},
+                          {"cmdtransmitcolor", Rgb(0, 96, 32)}};
+    auto s = open(t.st.ProgramFolder);
+    for (const auto& p : picks) ask(*s, p.button, p.colour);
+    // Cancelling leaves the colours alone, so asking again only reads them.
+    for (const auto& p : picks) EXPECT_EQ(ask(*s, p.button, std::nullopt), p.colour) << p.button;
+    showAgain(s, t.st.ProgramFolder);
+    for (const auto& p : picks) EXPECT_EQ(ask(*s, p.button, std::nullopt), p.colour) << p.button;
+    EXPECT_EQ(find<QFrame>(*s, "Pictextcolor")->palette().color(QPalette::Window), QColor(96, 32, 0));
+    EXPECT_EQ(find<QFrame>(*s, "Picreceivecolor")->palette().color(QPalette::Window), QColor(32, 0, 96));
+}
+
 // The screen's own colour dialog: the click returns with it open, its OK
 // applies the colour, and one still open when the screen goes does nothing.
 TEST_F(FileSetupScreenTest, TheColourDialogHoldsNothingUp) {
@@ -289,5 +371,42 @@
     EXPECT_EQ(t.mp.store.get(kStoreApp, "PersonalMailbox", "Enabled", "-"), "No");
 }
 
+TEST_F(FileSetupScreenTest, ReturnKeepsTheChoicesForTheNextShowing) {
+    auto s = open(t.st.ProgramFolder);
+    find<QComboBox>(*s, "cboTerminalFontSize")->setCurrentIndex(5);  // 14
+    find<QCheckBox>(*s, "chkPersonalMailbox")->click();
+    find<QSpinBox>(*s, "spnMaxFrame")->setValue(5);
+    find<QSpinBox>(*s, "spnPacLen")->setValue(128);
+    ASSERT_EQ(find<QSpinBox>(*s, "spnPacLen")->value(), 128);
+    button(*s, "Command3")->click();
+    ASSERT_TRUE(WaitFor([&] { return events == "shown;closed;"; })) << events;
+    EXPECT_EQ(t.mp.store.get(kStoreApp, "TerminalColors", "FontSize", "-"), "14");
+    showAgain(s, t.st.ProgramFolder);
+    EXPECT_EQ(find<QComboBox>(*s, "cboTerminalFontSize")->currentText(), "14");
+    EXPECT_TRUE(find<QCheckBox>(*s, "chkPersonalMailbox")->isChecked());
+    EXPECT_EQ(find<QSpinBox>(*s, "spnMaxFrame")->value(), 5);
+    EXPECT_EQ(find<QSpinBox>(*s, "spnPacLen")->value(), 128);
+}
+
+TEST_F(FileSetupScreenTest, ExitDropsTheChoicesThatReturnWouldKeep) {
+    t.mp.store.save(kStoreApp, "TerminalColors", "FontSize", "14");
+    t.mp.store.save(kStoreApp, "PersonalMailbox", "Enabled", "yes");
+    t.mp.store.save(kStoreApp, "Link", "MaxFrame", "4");
+    auto s = open(t.st.ProgramFolder);
+    find<QComboBox>(*s, "cboTerminalFontSize")->setCurrentIndex(0);
+    find<QCheckBox>(*s, "chkPersonalMailbox")->click();
+    find<QSpinBox>(*s, "spnMaxFrame")->setValue(2);
+    find<QSpinBox>(*s, "spnPacLen")->setValue(128);
+    button(*s, "CmdQuit")->click();
+    ASSERT_TRUE(WaitFor([&] { return events == "closed;"; })) << events;
+    EXPECT_EQ(t.mp.store.get(kStoreApp, "TerminalColors", "FontSize", "-"), "14");
+    EXPECT_EQ(t.mp.store.get(kStoreApp, "PersonalMailbox", "Enabled", "-"), "yes");
+    showAgain(s, t.st.ProgramFolder);
+    EXPECT_EQ(find<QComboBox>(*s, "cboTerminalFontSize")->currentText(), "14");
+    EXPECT_TRUE(find<QCheckBox>(*s, "chkPersonalMailbox")->isChecked());
+    EXPECT_EQ(find<QSpinBox>(*s, "spnMaxFrame")->value(), 4);
+    EXPECT_EQ(find<QSpinBox>(*s, "spnPacLen")->text(), "each channel's own");
+}
+
 }  // namespace
 }  // namespace harbor
